The canonical face opens a shut mouth but leaves shut eyes as they are, so a portrait taken mid-blink gives eye openings without area in the layout. Shut or nearly shut eyes should be opened slightly too, keeping the face symmetric and open eyes unchanged.

MakeCanonicalFace calls OpenMouth so that the inner lips end up with a minimum gap, but nothing does the same for the eyelids. If the portrait has its eyes shut, the upper and lower lid points reach the result almost on top of each other, and the eye opening collapses to a sliver. The makeup and reshaping generators both build on this face, so a layout made from such a portrait probably has no usable area there.

I follow the pattern of OpenMouth: measure the gap at the centre, and if it is too small, move the upper points up and the lower points down by half of what is missing. The lid height cannot serve as the reference, because it is what vanishes in a blink, so I use the distance between the eye corners 52 and 55. A minimum of 0.12 of that width should stay below the gap of a normally open eye. The mirror has just been written exactly when the lids are handled, so I measure one eye and give each twin the same y. Measuring both eyes separately would add nothing.

Take corners 100 pixels apart and both lid centres, 72 and 73, at y = -2. Today both stay at -2. With the change the wanted gap is about 12 and the shift about 6, so 72 goes to about 4 and 73 to about -8, and the other upper and lower lid points move by the same amount. With a gap of 30 the shift comes out as about -9, and the function returns without touching anything. The corners and pupils never move, so copying 74 and 77 into 104 and 105 gives what it gives today.

A test should pin down the minimum gap for a shut eye, within float tolerance, exact symmetry between twins afterwards, and identical output for a face with open eyes. That last case also guards my reading that 72 is the upper lid centre and 73 the lower one, which still has to be checked against the landmark numbering: if they were swapped, an open eye would show a negative gap and be moved.

@@ -50,6 +50,20 @@
   for (int i : {101, 102, 103}) L[i].y -= shift;
 }
 
+// Least lid gap of a canonical eye, as a fraction of the eye's width (52 to 55).
+constexpr float kEyeOpening = 0.12f;
+
+// Moves the upper lids up and the lower ones down until their gap at the lid centres (72
+// to 73) is at least `gap`. Expects a symmetric face: the left eye is measured and the
+// right one gets the same heights, so the mirror stays exact.
+void OpenEyes(Landmarks& L, float gap) {
+  const float shift = 0.5f * (gap - (L[72].y - L[73].y));
+  if (shift <= 0) return;
+  const auto& twin = MirrorLandmarks();
+  for (int i : {53, 54, 72}) L[i].y = L[twin[i]].y = L[i].y + shift;
+  for (int i : {56, 57, 73}) L[i].y = L[twin[i]].y = L[i].y - shift;
+}
+
 }  // namespace
 
 Landmarks MakeCanonicalFace(const Landmarks& pixels) {
@@ -80,6 +94,8 @@
   for (int i = 0; i < 106; ++i)
     if (twin[i] > i) L[twin[i]] = {-L[i].x, L[i].y};
 
+  // Shut eyes and a shut mouth would have no area in the layout.
+  OpenEyes(L, kEyeOpening * Vector2::Distance(L[52], L[55]));
   OpenMouth(L, kMouthOpening * (L[87].y - L[93].y));
   // As the engine holds a detected face: lower inner lip pulled towards the upper.
   std::vector<Vector2> held(L.begin(), L.end());
